In TSQLField::AsSQLTimeStamp, the calendar and clock parts pass through seven loose local variables. The date decoding is written out twice, and so is the time decoding. Any change to how a part reaches TSQLTimeStamp has to follow all of that bookkeeping. Make the conversion of a date and of a time each stand in one place, with the same values and errors for date, time and timestamp columns.

AsSQLTimeStamp declares y, mo, d, h, mi, s and f, all set to 0, and its switch fills some of them depending on sqlType_. After the switch, all seven are cast to int and copied into r, whichever column type was read. The call to DecodeDate with its three outputs appears under SQL_TYPE_DATE and again under SQL_TIMESTAMP, and DecodeTime with its four outputs appears under SQL_TYPE_TIME and again under SQL_TIMESTAMP. The cause is a type mismatch: the decoders write to unsigned references, while TSQLTimeStamp holds int members, so the function needs intermediate variables and carries them for both halves at once.

I want one small function that writes a server date into the Year, Month and Day of a TSQLTimeStamp, and another that writes a server time into Hour, Minute, Second and Fractions. Each keeps its own unsigned locals and casts. The switch then says only which halves a column has: a date column sets the first, a time column the second, and a timestamp both. Changing DecodeDate and DecodeTime to take int references would remove the casts too, but SqlExpr.h declares them and the tests call them directly, so their signatures have to stay. The two new functions can be static in this source, beside the decoders they wrap, and no header is involved.

The parts that a column lacks must still be 0. Today that comes from the zeroed locals being copied over. Afterwards it comes from r itself, because TSQLTimeStamp initialises every member to 0 and each helper touches only its own half. A null still returns the default r before any decoding. A type that is none of the three still reaches the default branch and raises the same EDatabaseError text, and since r is a local, nothing half-filled can escape.

Take a time column holding 1234. Under the present lines f becomes 1234, the other six locals are 0, and r gets Fractions 1234 with Year, Month and Day at 0. With the helpers, only the time half is written, Fractions is again 1234, and the date members keep the 0 they were created with. For a timestamp with date 0 and time 1234, DecodeDate gives 17 November 1858, the server's day zero. Both forms therefore return Year 1858, Month 11, Day 17 and Fractions 1234; the new one simply calls both helpers on the same r.

Nothing changes for callers, including TrySQLTimeStamp, which the client data set's fetch uses on its rows. The extra calls are to small static functions that the compiler can probably inline, so I expect no cost worth measuring. A test should pin down all seven members for each of the three column types, especially the zeros in the half that a date or a time column lacks, because those zeros now rest on the struct's defaults. The existing check that an integer column raises EDatabaseError from AsSQLTimeStamp covers the default branch.

@@ -241,6 +241,25 @@
     fractions = t % 10000u;
 }
 
+// Each writes its own half of r and leaves the other half as it was. The decoders give unsigned
+// parts, the struct holds int.
+static void SetDateParts(TSQLTimeStamp& r, std::int32_t day) {
+    unsigned year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    r.Year = static_cast<int>(year);
+    r.Month = static_cast<int>(month);
+    r.Day = static_cast<int>(dayOfMonth);
+}
+
+static void SetTimeParts(TSQLTimeStamp& r, std::uint32_t t) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    DecodeTime(t, hours, minutes, seconds, fractions);
+    r.Hour = static_cast<int>(hours);
+    r.Minute = static_cast<int>(minutes);
+    r.Second = static_cast<int>(seconds);
+    r.Fractions = static_cast<int>(fractions);
+}
+
 // The one-call readers: the null flag, then the value as the As... readers
 // decode it.
 bool TSQLField::TryInteger(std::int32_t& v) const {
@@ -269,21 +288,17 @@
     TSQLTimeStamp r;
     if (IsNull()) return r;
     const unsigned char* p = data() + offset_;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, f = 0;
     switch (sqlType_) {
-    case SQL_TYPE_DATE: DecodeDate(Read<ISC_DATE>(p), y, mo, d); break;
-    case SQL_TYPE_TIME: DecodeTime(Read<ISC_TIME>(p), h, mi, s, f); break;
+    case SQL_TYPE_DATE: SetDateParts(r, Read<ISC_DATE>(p)); break;
+    case SQL_TYPE_TIME: SetTimeParts(r, Read<ISC_TIME>(p)); break;
     case SQL_TIMESTAMP: {
         const auto ts = Read<ISC_TIMESTAMP>(p);
-        DecodeDate(ts.timestamp_date, y, mo, d);
-        DecodeTime(ts.timestamp_time, h, mi, s, f);
+        SetDateParts(r, ts.timestamp_date);
+        SetTimeParts(r, ts.timestamp_time);
         break;
     }
     default: throw EDatabaseError("Field '" + name_ + "' cannot be read as a date and time");
     }
-    r.Year = static_cast<int>(y); r.Month = static_cast<int>(mo); r.Day = static_cast<int>(d);
-    r.Hour = static_cast<int>(h); r.Minute = static_cast<int>(mi); r.Second = static_cast<int>(s);
-    r.Fractions = static_cast<int>(f);
     return r;
 }
 
